When several computers are selected, the three database sub-menus of the computer list's context menu give no sign of how the selection stands. You cannot tell on how many of the selected computers a local database is present, or on how many a login database is already set, without reading the columns row by row.

Show this as a tooltip on the database entries, in German, counted over the selected rows. Computers whose value is still "?" should be reported as unknown, not silently counted as lacking the database. Entry captions must stay as they are. The two paging entries get no count, and with no selection there are no tooltips.

When the menu opens, `PCMgrPopupPopup` builds a `ComputerMenuState` from the input that `ReadMenuInput` gathers, and the `fill` lambda turns three caption lists into actions. Each action gets its caption through `MenuItemText` and a connection to its handler, and nothing else. The user therefore sees a list of database names with no link to the computers that the command will act on.

That matters because the commands run on the selected rows, while the menu input describes the first selected row only. With one computer selected, its own columns answer the question. With ten selected, an entry under `lokaleDBentfernen1` may apply to all of them or just to the first, and the menu looks the same in both cases. The information is already in the list view, in the `ccLoginDB` and `ccLocalDBs` columns, so what is missing is the counting and a place to show the result.

The obvious place would be the caption itself, for example with a count in brackets. I reject that because choosing a sub-item recovers its caption, and that caption is the database name handed to the command. A count in the text would have to be stripped again, and a database whose name ends in brackets would make the stripping ambiguous. A tooltip leaves the action's text alone, so the way back from the action to the database name does not change.

Extending `ComputerMenuInput` and letting `BuildComputerMenu` compute the counts would be the other candidate. The counts decide nothing, though: no entry is enabled, hidden or reordered because of them. They are a pure display matter, and the window code already has the list view at hand. A small helper struct, `DatabaseCounts`, next to `ReadMenuInput` is enough, with one instance per column. Its `Add` method takes one computer's column text and the databases named in it, and its `Hint` method produces the tooltip for a database.

I also do not want to collect the rows through `ReadSelected`. It fills `SelectedRows`, and the computer loops share that list while they let the GUI handle events between computers. The menu can be opened during a loop, so opening it must not touch that list. `CountSelected` therefore walks the rows of the `TListView` with `RowCount` and `IsSelected`, which only reads.

Unknown values need care. A column can hold `UnknownText`, which is "?", and `LocalDatabasePieces` returns no names for it. If I only counted names, such a computer would look as if it lacked the database. `Add` therefore compares the column text with `UnknownText` first, counts the computer under `Unknown` and returns, and `Hint` appends that number when it is above zero. An empty text is different: it names nothing, so the computer counts as selected but adds to no database that the menu can offer.

Names are compared after `toCaseFolded`, because the entries come from folder names and Windows does not distinguish their letter case. Without this, two computers that report the same database in different spelling would be split into two counts. A text that names a database twice must not count its computer twice, so `Add` keeps a set of the names already seen for that computer. Otherwise a hint could claim more computers than are selected.

Take three selected computers. The first lists the local databases Mathe and Physik, the second lists mathe, and the third shows "?". Under the present code, the entry Mathe in the remove sub-menu has no information beyond its name, and Physik looks no different. With the counts, Mathe gets "bei 2 von 3 gewählten Computern vorhanden, 1 unbekannt" and Physik gets "bei 1 von 3 gewählten Computern vorhanden, 1 unbekannt". The user can see that removing Physik concerns one known computer.

For the login sub-menu, take two selected computers that both have LOCAL-INSTANCE:Mathe as their login database. That entry then reads "bei 2 von 2 gewählten Computern gesetzt", and another database on the same page reads "bei 0 von 2 gewählten Computern gesetzt". This relies on the column holding the login database in the same form as the entry, instance and folder joined by a colon. That is probably so, since the command receives the caption as the value to set, but I should check it against the code that fills the column.

`QMenu` does not show tooltips of its actions by default, so the sub-menu needs `setToolTipsVisible`. I set it on each opening from whether any computer is selected, because the menu objects survive from one opening to the next and `clear` only removes the actions. Without a selection, `Hint` returns an empty string and the tooltips are switched off, which avoids a meaningless "0 von 0". The paging entries are excluded by comparing the caption with `PageUpCaption` and `PageDownCaption`. An action without its own tooltip falls back to its text in Qt, so hovering over a paging entry while computers are selected merely repeats its caption, which I accept.

The cost is small: one pass over the rows on each opening, and a split of the local-database text for the selected ones. Both counters are filled before the sub-menus are rebuilt and are used only while `fill` runs, so the connected lambdas need not capture them. The connections keep capturing the action and the handler as before. The comment at the top describes what happens when the menu opens, so it should mention the tooltips too.

A test should select three rows with the values from the first example, open the menu and compare the tooltips of the remove entries with the two texts above. It should also check that the action texts equal the captions passed through `MenuItemText`, that a database named twice by one computer counts once, and that `toolTipsVisible` is false without a selection. One more case should confirm that `SelectedRows` is unchanged after the menu opens.

@@ -2,7 +2,8 @@
  * Fills and handles the computer list's context menu. When the menu opens, the current selection,
  * loop state, database folders and paging settings are gathered into a ComputerMenuInput.
  * BuildComputerMenu decides the result, and the window applies the enabled states and rebuilds the
- * three sub-menus. Choosing a sub-item recovers its caption and either pages the login-database
+ * three sub-menus. The tooltip of a database sub-item tells how many of the selected computers
+ * have that database. Choosing a sub-item recovers its caption and either pages the login-database
  * list or runs the matching command on the selected rows.
  */
 #include "app/GlobalVar.h"
@@ -17,7 +18,9 @@
 #include "widgets/TListView.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
+#include <QSet>
 
 namespace {
 ComputerMenuInput ReadMenuInput(const TListView &list)
@@ -39,11 +42,70 @@
     in.Page = LoginDBPage;
     return in;
 }
+
+// How many of the selected computers have each database, counted from one column of the list.
+// Names are compared without case, as Windows compares the folders they come from.
+struct DatabaseCounts {
+    explicit DatabaseCounts(const QString &word) : Word(word) {}
+
+    // Counts one selected computer. A database that its text names twice still counts once.
+    void Add(const QString &columnText, const QStringList &databases)
+    {
+        ++Selected;
+        if (columnText == UnknownText) {
+            ++Unknown;
+            return;
+        }
+        QSet<QString> seen;
+        for (const QString &database : databases) {
+            const QString name = database.toCaseFolded();
+            if (!seen.contains(name)) {
+                seen.insert(name);
+                ++Computers[name];
+            }
+        }
+    }
+
+    // The tooltip for a database; empty when no computer is selected.
+    QString Hint(const QString &database) const
+    {
+        if (Selected == 0)
+            return QString();
+        QString hint = QStringLiteral("bei %1 von %2 gewählten Computern %3")
+                           .arg(Computers.value(database.toCaseFolded()))
+                           .arg(Selected)
+                           .arg(Word);
+        if (Unknown > 0)
+            hint += QStringLiteral(", %1 unbekannt").arg(Unknown);
+        return hint;
+    }
+
+    QString Word;     // what the database is on the counted computers
+    int Selected = 0; // selected computers
+    int Unknown = 0;  // of these, the ones whose column shows UnknownText
+    QHash<QString, int> Computers; // by case-folded database name
+};
+
+// Reads the list view only: SelectedRows may be in use by a running loop.
+void CountSelected(const TListView &list, DatabaseCounts &login, DatabaseCounts &local)
+{
+    for (int row = 0; row < list.RowCount(); ++row) {
+        if (!list.IsSelected(row))
+            continue;
+        const QString loginText = list.SubItem(row, ccLoginDB);
+        const QString localText = list.SubItem(row, ccLocalDBs);
+        login.Add(loginText, QStringList{loginText});
+        local.Add(localText, LocalDatabasePieces(localText));
+    }
+}
 } // namespace
 
 void TForm1::PCMgrPopupPopup()
 {
     const ComputerMenuState state = BuildComputerMenu(ReadMenuInput(*ListViewPC), DesignEnabled);
+    DatabaseCounts login(QStringLiteral("gesetzt"));
+    DatabaseCounts local(QStringLiteral("vorhanden"));
+    CountSelected(*ListViewPC, login, local);
     // Names with no matching action are skipped.
     for (auto it = state.Enabled.begin(); it != state.Enabled.end(); ++it) {
         if (QAction *item = Item(it.key()))
@@ -52,21 +114,26 @@
     // Only the paging items change LoginDBPage; a page past a shortened list is
     // merely shown as its last page.
     using Handler = void (TForm1::*)(QAction *);
-    const auto fill = [this](const char *parent, const QStringList &captions, Handler handler) {
+    const auto fill = [this](const char *parent, const QStringList &captions, const DatabaseCounts &counts,
+                             Handler handler) {
         QMenu *menu = Item(QLatin1String(parent))->menu();
         // The sub-menu is rebuilt from scratch on each opening, so actions and connections from
         // the previous opening are removed. Each new action passes itself to its handler, inside
         // Guarded.
         menu->clear();
+        menu->setToolTipsVisible(counts.Selected > 0);
         for (const QString &caption : captions) {
             QAction *action = menu->addAction(MenuItemText(caption));
+            // The count goes into the tooltip, as the handler reads the database from the text.
+            if (caption != PageUpCaption && caption != PageDownCaption)
+                action->setToolTip(counts.Hint(caption));
             connect(action, &QAction::triggered, this,
                     [this, action, handler] { Guarded([this, action, handler] { (this->*handler)(action); }); });
         }
     };
-    fill("LoginDBsetzen1", state.LoginDbItems, &TForm1::MyPCMgrPopup6);
-    fill("lokaleDBentfernen1", state.RemoveItems, &TForm1::MyPCMgrPopup5);
-    fill("lokaleDBhinzufgen1", state.AddItems, &TForm1::MyPCMgrPopup4);
+    fill("LoginDBsetzen1", state.LoginDbItems, login, &TForm1::MyPCMgrPopup6);
+    fill("lokaleDBentfernen1", state.RemoveItems, local, &TForm1::MyPCMgrPopup5);
+    fill("lokaleDBhinzufgen1", state.AddItems, local, &TForm1::MyPCMgrPopup4);
 }
 
 void TForm1::MyPCMgrPopup4(QAction *item)
